Folders trashed on Linux get no entry in the trash's `directorysizes` file, the size cache that the freedesktop.org Trash specification defines. A file manager that wants the size of the Trash therefore has to walk every folder we put there, and large build or dependency folders make that slow.

Please keep that file up to date whenever we trash folders, in the home trash and in volume trashes alike. Entries whose trashed folder is gone should not pile up. Trouble with this cache must never turn a successful move into a failure, and the existing error texts should stay as they are.

Today `trash_one` reserves a name by creating the `.trashinfo` file with `O_EXCL`, writes and syncs it, renames the item into `files`, and returns an empty `Status`. After that rename nothing else is written. That is enough for an item to appear in a file manager and be restored, but the Trash specification also defines a `directorysizes` file in each trash directory, and we leave it untouched.

The cache matters because a single file's size costs one `lstat`, while a folder's size costs a walk of everything below it. With an entry, a reader gets the size from one line of text. Without it, the reader has to do the walk, and for a cleanup tool the trashed items are probably often folders with very many small files.

Each line holds the folder's disk usage in bytes, the modification time of its `.trashinfo`, and its percent-encoded name, separated by spaces. The time belongs to the info file and not to the folder, because it ties the size to one particular trashing. `encode_trash_path` already escapes spaces and newlines, so it suits the name field as it stands. Only its comment, which speaks of the `Path=` key alone, has to mention the second use.

Take a folder named `old build` that occupies 8 blocks itself and holds one file of 16 blocks, with an info file modified at 1700000000. Under the present lines the trash gains `files/old build` and `info/old build.trashinfo`, and that is all. Under the new lines `directorysizes` also gains `12288 1700000000 old%20build`, since 24 blocks of 512 bytes are 12288 bytes.

For the size I count allocated blocks the way `du` does, not apparent file lengths, because that is what the cache is defined to hold. Symbolic links are not followed, and a file with several names inside the folder counts once, which a small set of device and inode pairs takes care of. If any part of the tree cannot be read, I record no size for that folder. A partial sum would look like a real answer, whereas a missing entry only makes the reader measure for itself.

The obvious place for the update is right after the rename in `trash_one`, but `move_to_trash` takes a vector of paths. Updating there would rewrite the whole file once per folder, with a sync each time, and would hold up the later moves behind the walks. I prefer to let `trash_one` report which folder it moved and into which trash, and to have `move_to_trash` gather the names per trash directory. Each trash touched by a call is then updated once, after the moves. The grouping is needed because one call can send items to the home trash and to a volume's trash.

This changes how the loop in `move_to_trash` ends. At present it returns at the first failure. If the first item is a folder that moves and the second has vanished, the call returns the "cannot trash" error while the first folder stays in the trash. An early return would now also skip that folder's entry, so the loop has to stop, record what was moved, and then return the same error. The items after the failing one are still left alone, and the caller still receives the same text.

Updating the file means reading it, dropping what no longer holds, and writing it back. An old entry survives only if its `.trashinfo` exists and still has the recorded modification time. That removes entries for folders which were restored or emptied by a program that left the cache alone, so the file cannot grow without limit. Lines that do not parse are dropped as well, which is acceptable for a cache.

Checking an old entry requires its real name, so percent-decoding is needed too. Comparing encoded text would be shorter, but another program may escape a different set of characters, and then `a%2Bb` and `a+b` would look like two folders. The decoder rejects an escape that is cut short or is not two hexadecimal digits, and the entry is then discarded. Names moved in the current call are excluded from the old entries, which prevents a duplicate when a name is reused within the same second and the time alone cannot tell the two apart.

Other programs may write the same file, so it has to be replaced atomically: a temporary file from `mkostemp` in the same trash directory, then `rename`. Two writers can still lose one another's entry, but a reader never sees a half-written file. I measure the folders before reading the old content, because the walk is the slow part and the gap between reading and replacing should be short. Taking a lock would not help, since other programs would not know about it.

Every failure in this step is swallowed. By then the items are already in the Trash, and `move_to_trash` promises that a failure means trashing went wrong. Reporting a full disk while writing a cache would tell the user that the move failed when it succeeded. The only cleanup needed is to unlink the temporary file.

Two small pieces of `trash_one` are worth sharing. The path of the info file is now needed when reserving a name and again when reading its modification time, and the write followed by `fsync` is needed for both files. Moving them into helpers keeps the condition for a successful write the same, and `errno` is still read immediately afterwards for the "cannot write" text.

The cost is one walk per trashed folder on our side, so `move_to_trash` takes longer to return for a large tree. I accept that because the walk happens once, when the directory data is probably still in memory, and it spares each later reader the same work. Single files and links are skipped entirely, so a call that trashes only those never touches the cache. Any code elsewhere that lists the top level of the trash directory still has to be checked for tolerating one more file, though other desktops probably leave it there already.

Tests should point `XDG_DATA_HOME` at a temporary directory on the same device. They should check that a trashed folder yields a line whose time equals the info file's modification time, that a name with a space is escaped, and that a plain file adds no line. They should also seed the file with a stale entry and a malformed line and see both disappear while a valid entry stays. A final case moves a folder together with a missing path and expects the error along with the folder's entry.

@@ -1,15 +1,22 @@
 // The Linux backend. The Trash follows the freedesktop.org Trash specification, so items
-// trashed here show up in (and can be restored from) every desktop's file manager.
+// trashed here show up in (and can be restored from) every desktop's file manager. The sizes of
+// trashed folders go into the trash's directorysizes cache, which spares file managers the walk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/open_url.h"
 #include "platform/platform.h"
@@ -55,7 +62,8 @@
   return trash::os_failure(path_error(what, p, err));
 }
 
-// Percent-encodes a path for the Path= key: everything but unreserved and path characters.
+// Percent-encodes a path for the Path= key, or a name for directorysizes: everything but
+// unreserved and path characters.
 std::string encode_trash_path(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -73,6 +81,26 @@
   return out;
 }
 
+// Undoes percent-encoding, whichever characters the writer chose to escape; nothing when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> decode_trash_path(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
 // Creates `dir` (mode 0700) when missing; it must then be a real directory, not a link.
 bool ensure_private_dir(const fs::path& dir, int& err) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -99,6 +127,12 @@
 struct TrashDir {
   fs::path dir;
   std::optional<fs::path> topdir;  // set for a volume's trash: Path= is relative to it
+};
+
+// A folder that was moved into a trash: which trash, and the name it got under files/.
+struct TrashedFolder {
+  fs::path trash;
+  std::string name;
 };
 
 std::optional<fs::path> home_trash() {
@@ -153,7 +187,105 @@
   return fail(errno_text("cannot create the trash directory", own, err));
 }
 
-Status trash_one(const fs::path& item) {
+fs::path info_file(const fs::path& trash, const std::string& name) {
+  return trash / "info" / (name + ".trashinfo");
+}
+
+// When the .trashinfo of a trashed item was written; nothing when there is none.
+std::optional<int64_t> info_mtime(const fs::path& trash, const std::string& name) {
+  struct stat st {};
+  if (lstat(info_file(trash, name).c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtime);
+}
+
+// Writes the whole text and has it reach the disk; errno says why when it did not.
+bool write_synced(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+}
+
+// One line of a trash's directorysizes file: the disk space a trashed folder takes, the
+// modification time of its .trashinfo (which ties the size to that one trashing) and its name
+// under files/.
+struct FolderSize {
+  uint64_t bytes = 0;
+  int64_t info_mtime = 0;
+  std::string name;
+};
+
+std::string size_line(const FolderSize& entry) {
+  return std::to_string(entry.bytes) + " " + std::to_string(entry.info_mtime) + " " +
+         encode_trash_path(entry.name) + "\n";
+}
+
+std::optional<FolderSize> parse_size_line(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  FolderSize entry;
+  const auto bytes = std::from_chars(line.data(), end, entry.bytes);
+  if (bytes.ec != std::errc() || bytes.ptr == end || *bytes.ptr != ' ') return std::nullopt;
+  const auto mtime = std::from_chars(bytes.ptr + 1, end, entry.info_mtime);
+  if (mtime.ec != std::errc() || mtime.ptr == end || *mtime.ptr != ' ') return std::nullopt;
+  auto name = decode_trash_path(std::string_view(mtime.ptr + 1, end));
+  if (!name) return std::nullopt;
+  entry.name = std::move(*name);
+  return entry;
+}
+
+// The disk space a folder and everything in it take, in bytes, counted as `du` does: by
+// allocated blocks, links not followed, a file with several names once. Nothing when any part
+// cannot be read, since a partial sum would pass for the real size.
+std::optional<uint64_t> disk_usage(const fs::path& folder) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  uint64_t blocks = static_cast<uint64_t>(st.st_blocks);
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    const bool several_names = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    if (several_names && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+    blocks += static_cast<uint64_t>(st.st_blocks);
+  }
+  if (ec) return std::nullopt;
+  return blocks * 512;
+}
+
+// Brings the trash's directorysizes file up to date after the folders `names` were moved in.
+// The file is only a cache, so nothing here is an error: the folders are in the trash either
+// way, and whoever misses an entry measures the folder again.
+void record_folder_sizes(const fs::path& trash, const std::set<std::string>& names) {
+  // Measured first: the walks can take long, and the file should be read right before it is
+  // replaced, so that an entry another program writes meanwhile is kept.
+  std::string added;
+  for (const auto& name : names) {
+    const auto bytes = disk_usage(trash / "files" / name);
+    const auto mtime = info_mtime(trash, name);
+    if (bytes && mtime) added += size_line({*bytes, *mtime, name});
+  }
+
+  // Entries of folders since restored or deleted go: their .trashinfo is missing or another.
+  const fs::path sizes = trash / "directorysizes";
+  std::string text;
+  std::ifstream before(sizes, std::ios::binary);
+  for (std::string line; std::getline(before, line);) {
+    const auto entry = parse_size_line(line);
+    if (!entry || names.contains(entry->name)) continue;
+    if (info_mtime(trash, entry->name) == entry->info_mtime) text += size_line(*entry);
+  }
+  text += added;
+
+  // Replaced in one step, as other programs read and write the file too.
+  std::string temp = (trash / "directorysizes.XXXXXX").native();
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool written = write_synced(fd, text);
+  close(fd);
+  if (!written || rename(temp.c_str(), sizes.c_str()) != 0) unlink(temp.c_str());
+}
+
+// Moves one item into its trash. Answers where a folder went, so that its size can be
+// recorded; nothing for any other kind of item.
+Result<std::optional<TrashedFolder>> trash_one(const fs::path& item) {
   struct stat st {};
   if (lstat(item.c_str(), &st) != 0) return fail(errno_text("cannot trash", item, errno));
   auto trash = trash_for(item, st.st_dev);
@@ -168,7 +300,7 @@
   const std::string base = item.filename().native();
   for (int n = 1; n < 100000; ++n) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const fs::path info = trash->dir / "info" / (name + ".trashinfo");
+    const fs::path info = info_file(trash->dir, name);
     const fs::path dest = trash->dir / "files" / name;
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -181,8 +313,7 @@
       unlink(info.c_str());
       continue;
     }
-    const bool written = write(fd, info_text.data(), info_text.size()) == static_cast<ssize_t>(info_text.size()) &&
-                         fsync(fd) == 0;
+    const bool written = write_synced(fd, info_text);
     const int werr = errno;
     close(fd);
     if (!written) {
@@ -194,7 +325,8 @@
       unlink(info.c_str());
       return fail(errno_text("cannot move into the trash", item, err));
     }
-    return {};
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    return TrashedFolder{trash->dir, name};
   }
   return fail(trash::os_failure("no free name in the trash for " + path_text(item)));
 }
@@ -210,10 +342,20 @@
       if (!where) return fail(where.error());
       items.push_back(std::move(*where));
     }
+    // Sizes are recorded once per trash, after the moves, and also for the folders that were
+    // moved before an item failed.
+    std::map<fs::path, std::set<std::string>> folders;
+    Status outcome;
     for (const auto& item : items) {
-      if (auto ok = trash_one(item); !ok) return ok;
-    }
-    return {};
+      const auto moved = trash_one(item);
+      if (!moved) {
+        outcome = fail(moved.error());
+        break;
+      }
+      if (const auto& folder = *moved) folders[folder->trash].insert(folder->name);
+    }
+    for (const auto& [dir, names] : folders) record_folder_sizes(dir, names);
+    return outcome;
   }
 
   std::span<const std::string_view> protected_paths() const override { return kProtected; }
